The report list is meant to open with fifteen whole rows under its header, but at its smallest height the table loses the thickness of its frame from the last row. The fifteenth report is clipped, and a list of exactly fifteen reports has to scroll. At its smallest size the table should show fifteen complete rows, with its width staying as it is.

The constructor gives the table a minimum width and a minimum height in two separate statements. The width adds the header's length, four average characters, twice `frameWidth()` and the scroll bar extent. The height adds only the header's `sizeHint().height()` and fifteen times the vertical header's `defaultSectionSize()`. A `QTableView` draws its frame inside its own size, so the top and bottom borders come out of the space meant for the rows. The comment promises fifteen rows, but the sum only covers them when the frame has no thickness.

Take rows of 24 pixels, a header of 25 and a frame of 1. Today the minimum height is 25 + 360 = 385. Inside the frame 383 remain, and under the header 358, so the fifteenth row gets 22 of its 24 pixels. With item-wise scrolling, which is Qt's usual default, only fourteen rows count as fitting, so a list of fifteen reports gets a scroll bar for two missing pixels. Counting the frame gives 387, which leaves exactly 360 under the header. With a frame of 2 the present shortfall is 4 pixels, and the new sum is 389. A frame of 0 gives 385 both before and after.

Adding the missing term to the height statement would be enough for the arithmetic. However, the slip comes from building the two dimensions apart, where one can count the frame and the other forget it. I therefore compute both in one file-local function, `leastSize`, which takes the frame once and adds it to the width and to the height, and I pass its result to `setMinimumSize`. The number of rows becomes a named constant beside it. I don't want to replace the frame with some spare pixels: the frame's thickness depends on the style, so a fixed allowance would be too small in one style and leave a strip of a sixteenth row in another.

The width keeps the same four terms, so its value does not change. The order in the constructor matters and stays as it is: the `FieldFlowController` is created first, because the header has no length until the table has its model, and the measuring follows. The comment on `leastSize` states that condition, since the function would return a far too narrow width for a table without columns. The rows are still taken at the default height. The only visible effect outside the table is that the dialog's smallest height grows by twice the frame width.

A test should show the dialog at its smallest size and check that the table's viewport is at least fifteen default row heights tall. With fifteen reports loaded, the vertical scroll bar's maximum should be 0, and with sixteen it should be above 0. Setting a thicker frame on the table after construction would not exercise this, because the size is measured once in the constructor. The comparison should therefore use the `frameWidth()` the style gives, and it needs a style whose frame is not zero to catch the fault.

@@ -17,10 +17,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kalvestra::ui {
+
+namespace {
+
+// The reports in view when the table is at its smallest.
+constexpr int ShownRows = 15;
+
+// The table's least size: every column in view, headed in full, and ShownRows whole rows under
+// the header. The table must have its model by then, as its columns make the header's length.
+QSize leastSize(const QTableView &list)
+{
+    // The frame is drawn inside the table's size, so it takes from the width and the height alike.
+    const int frame = 2 * list.frameWidth();
+    const int columns = list.horizontalHeader()->length() + 4 * list.fontMetrics().averageCharWidth();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int header = list.horizontalHeader()->sizeHint().height();
+    // Rows at the default height: fifteen of 24 pixels are 360.
+    const int rows = ShownRows * list.verticalHeader()->defaultSectionSize();
+    return QSize(columns + scrollBar + frame, header + rows + frame);
+}
+
+} // namespace
 
 listow::listow(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -49,12 +71,7 @@
     // This has to come before the measuring below: the header's length is the sum of its columns,
     // and the table has none until it is given a model.
     new FieldFlowController(this, m_model.form(), &m_handler);
-    // Every column in view, headed in full, and a screenful of reports.
-    list->setMinimumWidth(list->horizontalHeader()->length() + 4 * list->fontMetrics().averageCharWidth()
-                          + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // Fifteen rows at the default height: with rows of 24 pixels that is 360, plus the header.
-    list->setMinimumHeight(list->horizontalHeader()->sizeHint().height()
-                           + 15 * list->verticalHeader()->defaultSectionSize());
+    list->setMinimumSize(leastSize(*list));
     runAtBoundary(m_handler, [this] { m_model.open(); });
 }
 
